The messages file fuzz target leans on the reader it tests. Its plain reading assumes a well-formed file, so a reader that wrongly took a repeated key, an unknown escape or a misplaced placeholder could still pass, and a key accepted before any section would be undefined behaviour in the target itself. Bytes that are not UTF-8 are checked for refusal, but not for the line named, although the opening comment promises it. Make the target recognise these faults itself, check that line, and hold the lines before a refusal to the same checks as an accepted file.

The target compares `parseMessagesFile` with a second, simpler reading of the same lines. That comparison is only worth something where the second reading has an opinion of its own. At present `plainReading` is described as reading "lines the reader accepted", and it takes that acceptance at its word: it never asks whether a line should have been accepted at all.

The contract in `messages_file.h` is stricter than that. It lists what is refused: control characters, lines outside the known forms, repeated sections and keys, keys outside a section, unknown keys, empty texts, unknown escapes, and placeholders that are missing, repeated or out of place. A reader that stops refusing one of these breaks its contract, and the target should be able to say so.

The repeated key shows the gap best. Take `[de]`, `caption=A`, `caption=B` on three lines. The present code assigns through `sections.back().texts[...]`, so the second assignment overwrites the first and the plain reading ends with `B`. A reader that wrongly accepted the file and kept the last value would agree with it. With the new reading, `emplace` reports that the key is already there, and the result is a fault on line 3, "a repeated key".

Escapes have the same weakness. Today `resolveEscapes` handles a backslash followed by `n` or by another backslash, and copies anything else unchanged, so `A\q` stays `A\q`. A reader that let `\q` through as it stands would match. I make the function return nothing when a backslash is followed by any other character, and `plainReading` turns that into a fault. A backslash at the very end of the text still stands for itself, as it does now: the header speaks of an unknown escape, and I do not want to assert that a lone final backslash counts as one.

A key before any section is worse than a missed fault. The present code calls `sections.back()` without checking that there is a section, so if the reader ever accepted `caption=A` as the first line, the target would run into undefined behaviour instead of printing a report. Likewise, a line without `=` makes `equals + 1` wrap to 0, so the whole line is taken as the value. Both cases become ordinary faults with a line number, which is what someone triaging a fuzz failure needs.

For the result type I use `std::expected` with `MessagesFileError`, because that type already carries a line counted from 1 and a description. The alternative is to keep the reading as it is and write a separate validator beside it, but the validator would have to split and trim the lines again, and the two could drift apart. One pass that either gives sections or names the first fault is easier to trust.

I could call `placeholderProblem` or `placeholdersFit` for the placeholder rule, but the reader probably relies on one of them, and then the target would check that code with itself. Instead I count `{path}` and `{error}` with a small search and compare the counts with `holdsPath` and `holdsError` from `boxTextTable()`. A count of 1 is expected where the flag is set and 0 where it is not, which is how the table's own comments describe the flags. Counting after the escapes are resolved makes no difference, since resolving only produces newlines and backslashes, and neither occurs in a placeholder.

The new faults work in one direction only. If the plain reading finds one, the reader must not have accepted the file. I do not require the converse, that every refusal matches a plain fault, because the plain reading does not know which section tags are valid, nor does it measure a text against the limits of a string table. Demanding a matching fault there would make the target fail on correct refusals.

Control characters need some care for the same reason. I count bytes below 0x20 except the tab, and only on section and key lines. Tabs are already treated as blanks by `cutBlanks`, and the header does not say whether one inside a text is allowed, so I make no claim about it. Comments and blank lines are skipped before the test, as they are skipped today. This stays within what the header clearly promises.

The encoding branch has its own gap. The comment at the top says that such bytes are refused on the line of the first bad byte, yet the code only checks `!parsed`. For `[de]` on one line followed by a lone 0xFF on the next, a reader naming line 1 passes today. The new check walks the bytes with `decodeOne`, counts line feeds up to the first sequence that is not UTF-8, and expects line 2. A sequence cut short by a line feed raises no ambiguity, because the line feed still belongs to the line it ends. The check does assume that the encoding is judged before the forms, which is what the comment promises.

The refusal branch can be made much stronger at little cost. It currently asks only that the lines before the refused one parse, not that they parse correctly. Suppose a reader wrongly accepts `caption=A\q` on line 2 and then refuses `bogus` on line 3: the first two lines read, and the target is content. Running `check` on the joined prefix applies the whole comparison to it, and the unknown escape on line 2 is reported. I keep the existing check in front, so a prefix that does not read still fails with its present message and the full input.

The recursion is safe. The prefix has just been read successfully, so the inner call takes the accepting path, and even otherwise each further level would hold fewer lines. It also asks nothing exotic of the program, because the prefix is itself an input the fuzzer could produce. A refusal on line 1 gives an empty prefix, for which the plain reading has no sections. The price is one more reading and comparison for each refused input, which is acceptable for files this small.

What remains is to keep the reports useful. `about` takes a `std::string_view` so that it can carry a composed message with the line and the fault, and the detail is still built only when a check fails. The comparison that follows keeps its name `plain`, now a reference to the sections inside the result, so the section count is compared as before. Good seeds to try are a repeated key, a key before any section, `\q` in a text, a `missing` text without `{path}`, and a bad byte on a later line: the present reader should refuse each of them, and the target should stay quiet.

@@ -3,11 +3,17 @@
 //  - bytes that are not UTF-8 are refused, on the line of the first bad byte;
 //  - a file it reads has, line by line (split at LF, one CR cut, blanks cut, a BOM skipped), the
 //    sections and key=text lines it reports, each text with \n and \\ resolved;
-//  - a file it refuses reads well up to the line before the one it names;
+//  - a file it reads has no fault the plain reading knows: a control character in a section or key
+//    line, a line of no known form, a repeated section, a key outside a section, an unknown or
+//    repeated key, an empty text, an unknown escape, a placeholder missing, repeated or misplaced;
+//  - a file it refuses reads well up to the line before the one it names, and those lines pass
+//    all of these checks themselves;
 //  - the string tables made from a file it reads give back every text it read, string by string.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +35,39 @@
   return text;
 }
 
-std::string resolveEscapes(std::string_view text) {
+// Tabs are blanks here, not control characters.
+bool holdsControl(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 && c != '\t') return true;
+  }
+  return false;
+}
+
+std::size_t countOf(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// The line, from 1, of the first sequence that is not UTF-8; the bytes must hold one.
+std::size_t lineOfFirstBadByte(std::string_view bytes) {
+  std::size_t line = 1;
+  while (auto one = decodeOne(bytes)) {
+    if (isSurrogate(one->codePoint)) break;
+    if (one->codePoint == U'\n') ++line;
+    bytes.remove_prefix(one->length);
+  }
+  return line;
+}
+
+// Nothing when the text holds an unknown escape; a backslash at its very end stands for itself.
+std::optional<std::string> resolveEscapes(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-      out += text[i + 1] == 'n' ? '\n' : '\\';
+    if (text[i] == '\\' && i + 1 < text.size()) {
       ++i;
+      if (text[i] != 'n' && text[i] != '\\') return std::nullopt;
+      out += text[i] == 'n' ? '\n' : '\\';
     } else {
       out += text[i];
     }
@@ -58,20 +91,42 @@
   return lines;
 }
 
-// The sections of lines the reader accepted, read plainly.
-std::vector<PlainSection> plainReading(const std::vector<std::string_view>& lines) {
+// The sections of the lines, read plainly, or the first fault for which the reader must refuse
+// them. Unknown section tags and texts too long for a table are not judged here.
+std::expected<std::vector<PlainSection>, MessagesFileError> plainReading(const std::vector<std::string_view>& lines) {
   std::vector<PlainSection> sections;
-  for (std::string_view raw : lines) {
-    std::string_view line = cutBlanks(raw);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto fault = [&](const char* what) { return std::unexpected(MessagesFileError{i + 1, what}); };
+    std::string_view line = cutBlanks(lines[i]);
     if (line.empty() || line.front() == '#') continue;
+    if (holdsControl(line)) return fault("a control character");
     if (line.front() == '[') {
-      sections.push_back({std::string(cutBlanks(line.substr(1, line.size() - 2))), {}});
+      if (line.size() < 2 || line.back() != ']') return fault("an unclosed section name");
+      std::string tag(cutBlanks(line.substr(1, line.size() - 2)));
+      for (const PlainSection& earlier : sections) {
+        if (earlier.tag == tag) return fault("a repeated section");
+      }
+      sections.push_back({tag, {}});
       continue;
     }
     std::size_t equals = line.find('=');
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    sections.back().texts[std::string(cutBlanks(line.substr(0, equals)))] = resolveEscapes(value);
+    if (equals == std::string_view::npos) return fault("a form that is not known");
+    if (sections.empty()) return fault("a key outside a section");
+    std::string key(cutBlanks(line.substr(0, equals)));
+    const BoxTextInfo* info = nullptr;
+    for (const BoxTextInfo& candidate : boxTextTable()) {
+      if (candidate.key == key) info = &candidate;
+    }
+    if (info == nullptr) return fault("an unknown key");
+    std::string_view value = cutBlanks(line.substr(equals + 1));
+    if (value.empty()) return fault("an empty text");
+    std::optional<std::string> text = resolveEscapes(value);
+    if (!text) return fault("an unknown escape");
+    if (countOf(*text, "{path}") != std::size_t{info->holdsPath} ||
+        countOf(*text, "{error}") != std::size_t{info->holdsError}) {
+      return fault("a placeholder missing, repeated or out of place");
+    }
+    if (!sections.back().texts.emplace(key, *text).second) return fault("a repeated key");
   }
   return sections;
 }
@@ -83,20 +138,25 @@
 }
 
 void check(std::string_view bytes) {
-  auto about = [&](const char* what) { return std::string(what) + ": " + escaped(bytes); };
+  auto about = [&](std::string_view what) { return std::string(what) + ": " + escaped(bytes); };
   std::expected<MessagesFile, MessagesFileError> parsed = parseMessagesFile(bytes);
   if (!isUtf8(bytes)) {
     FUZZ_CHECK(!parsed, about("bytes that are not UTF-8 were read"));
+    FUZZ_CHECK(parsed.error().line == lineOfFirstBadByte(bytes), about("the refusal is not on the first bad byte's line"));
     return;
   }
   std::vector<std::string_view> lines = linesOf(bytes);
   if (!parsed) {
     const std::size_t line = parsed.error().line;
     FUZZ_CHECK(line >= 1 && line <= lines.size(), about("the refusal names no line of the file"));
-    FUZZ_CHECK(parseMessagesFile(joined(lines, line - 1)), about("the lines before the one refused do not read"));
+    const std::string before = joined(lines, line - 1);
+    FUZZ_CHECK(parseMessagesFile(before), about("the lines before the one refused do not read"));
+    check(before);  // they read, so this goes no deeper
     return;
   }
-  std::vector<PlainSection> plain = plainReading(lines);
+  std::expected<std::vector<PlainSection>, MessagesFileError> reading = plainReading(lines);
+  FUZZ_CHECK(reading, about("line " + std::to_string(reading.error().line) + " was read despite " + reading.error().what));
+  const std::vector<PlainSection>& plain = *reading;
   FUZZ_CHECK(plain.size() == parsed->sections.size(), about("a different number of sections"));
   for (std::size_t s = 0; s < plain.size(); ++s) {
     const MessagesSection& section = parsed->sections[s];
